Marks in the exported PDF do not always match the content they sit on. A subscript or superscript moves by the block's font size even when its run has a size of its own, so a large superscript sits too low. Marks on a tab are ignored: an underline stops at the tab and a link breaks in two. A linked in-line picture gets no link range. Scripts should move by their run's size, tabs should take marks as text does, and linked pictures should keep their address. Where several marks colour one run, the last should decide opacity too.

At present a node's marks are handled one at a time. `text` appends the characters, then calls `markAttributes` for each entry in `marks`, and every branch writes its Pango attributes straight into the list for that byte range. No step sees all the marks of a run together, and only `text` reads marks at all. Both facts cause visible faults.

The first fault is in the script branch. It computes the rise as `shift * font_.size * PANGO_SCALE`, where `font_` is the block's font. If the same run also has a `textStyle` mark with a `fontSize`, that size is written as a separate absolute size attribute, and the rise does not take it into account. The glyphs grow while the shift stays that of the block.

Take a 12 pt block with a superscript run whose `fontSize` is "24pt". Today the rise is 0.33 × 12 × 1024, which truncates to 4055 units, or just under 4 pt. For 24 pt text that is half the intended lift. Using the run's own size, the rise is 0.33 × 24 × 1024, which truncates to 8110 units. A subscript of the same size goes from -2457 to -4915. A superscript without a size of its own still gives 4055, because the block size is then the fallback.

I cannot fix this well inside the script branch alone. Marks come in any order, so the superscript may be read before the `textStyle` that holds the size. The branch could search the node for the size, but then `fontSize` would be parsed in two places, and the choice between several `textStyle` marks would have to be repeated there. It is cleaner to read all marks first and write attributes afterwards.

So I introduce a small `RunStyle` that holds what the marks of one node ask for: the four on/off decorations, families, size, script shift, the two colours and the link address. `resolveMarks` fills it in mark order, and `applyStyle` writes it over a byte range. By the time the rise is computed, the size is known wherever it stood among the marks.

Filling the style in mark order matters. Today a later family, size or colour attribute over the same range is meant to take precedence over an earlier one, much as the inner element does in CSS. Plain assignment into `RunStyle` keeps that rule: `code` followed by a `textStyle` family gives the `textStyle` family, and the reverse gives `kMonospaceFonts`. An unreadable family, size or colour leaves the earlier value alone, since the assignment happens only when the parser answers something.

One colour case does change. `addColour` writes alpha as an attribute of its own, probably only when the colour is not opaque. A half-transparent `textStyle` colour followed by a link would therefore leave its alpha attribute in the list beneath the opaque link colour, and the link would come out faint. With one resolved `Colour` per side, the winning colour brings its own opacity and nothing is left over from the losing one.

The second fault concerns tabs. The tab branch in `node` appends '\t' and records a stop, but it never looks at the node's marks. A blank line to sign on, made from an underlined tab, loses its underline. A link that runs across a tab loses its continuity, because the merge test requires the previous range's end to equal the new start, and the tab's byte lies between them.

Suppose a block holds "Intro", a tab and "5", all three nodes marked with the same link address. "Intro" takes bytes 0 to 5, the tab 5 to 6 and "5" 6 to 7. Today `links` receives two ranges, 0–5 and 6–7. With the tab passed through `applyStyle`, the first range grows to 6 and then to 7, so there is a single range 0–7. The underline and link colour cover the tab's byte as well.

In-line pictures need a different treatment. The shape attribute reserves their room, and font attributes, colours or an underline have no text to act on there. An underline might even be drawn beneath the picture, which nobody asks for. The address is different, since a linked picture should be clickable. `picture` therefore resolves the marks but passes on only the address, through `addLink`. If `linePictureShape` gives nothing, the method still returns before any text or link is added.

The range merging moves into `addLink`, so text, tabs and pictures share one rule, and text on either side of a picture with the same address joins it in one range. A link mark without a string `href` still colours and underlines its text and still records no range. Two link marks on one text now give only the last address, where today each adds a range over the same bytes. I consider that right, because one spot cannot usefully lead to two places.

I leave hard breaks without marks. U+2028 shows nothing to underline or colour, and a size on it could only influence line measurement. A resized tab, on the other hand, now carries its size, so the line setter probably counts it when it looks for the largest font on a line. That agrees with treating the tab as text, but it is worth checking on a line that holds only a tab.

Callers need no change. The block composer calls `inlineRuns` with the node, the block font and its depth counter, and it receives the same `InlineRuns` with the same fields. The order in which different kinds of attribute enter the list changes, but that carries no meaning between kinds. The one conflict that would matter, two attributes of the same kind on one run, no longer arises from marks.

Tests should pin the rise for a 24 pt superscript in a 12 pt block with the marks in both orders, expecting 8110 each time, and 4055 for the unsized one. They should also check that an underlined tab has an underline over its single byte, that the "Intro", tab, "5" link yields exactly one range 0–7, and that a drawable linked picture yields a range of three bytes and no underline. A last case should put a translucent colour before a link and expect no foreground alpha attribute.

@@ -1,13 +1,16 @@
 /*
  * Flattens a textblock's inline JSON into one UTF-8 string, a Pango attribute list, link ranges
- * and tab stops. RunWriter walks the nodes depth first. It appends each node's text and then
- * records each mark's effect over the byte range that text has just taken. textStyle values go
+ * and tab stops. RunWriter walks the nodes depth first. It appends each node's text, resolves the
+ * node's marks to one RunStyle and records that over the byte range the text has just taken. Tabs
+ * take marks as text does, in-line pictures take only a link's address. textStyle values go
  * through cssColour, pangoFamilies and doc::fontSizePoints. In-line pictures come from
  * linePictureShape. Offsets are positions in the growing text, so attributes must be added right
  * after their text is appended.
  */
 #include "convert/export/pdf/inline_runs.h"
 
+#include <optional>
+
 #include "convert/export/pdf/css_values.h"
 #include "convert/export/pdf/page_look.h"
 #include "convert/export/pdf/picture_composer.h"
@@ -22,6 +25,20 @@
 constexpr double kScriptScale = 0.83;
 constexpr double kSubscriptDrop = 0.2;
 constexpr double kSuperscriptRise = 0.33;
+
+// What the marks of one inline node ask for together.
+struct RunStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  std::string families;               // empty: the block's
+  std::optional<double> size;         // points; nothing: the block's
+  std::optional<double> scriptShift;  // × the run's size, positive upward
+  std::optional<Colour> foreground;
+  std::optional<Colour> background;
+  std::optional<std::string> uri;     // a link's address
+};
 
 // Maps a 0–1 value to Pango's 16-bit channel with rounding: 0.5 gives 32768.
 guint16 channel(double value) { return static_cast<guint16>(value * 65535 + 0.5); }
@@ -39,7 +56,10 @@
       // U+2028 makes Pango break the line without ending the paragraph.
       runs_.text += "\u2028";
     } else if (type == "tab") {
+      // A tab takes marks as text does, so an underline or a link runs on across it.
+      const int start = static_cast<int>(runs_.text.size());
       runs_.text += '\t';
+      applyStyle(resolveMarks(node), start, static_cast<int>(runs_.text.size()));
       // A tab stop is recorded only for a positive "to"; the tab character is added either way.
       if (auto to = numberAttr(node, "to"); to && *to > 0) runs_.tabPositions.push_back(*to);
     } else if (type == "inlineImage") {
@@ -59,8 +79,7 @@
     runs_.text += nodeText(node);
     int end = static_cast<int>(runs_.text.size());
     if (start == end) return;
-    const Json& marks = node.contains("marks") && node["marks"].is_array() ? node["marks"] : Json::array();
-    for (const Json& mark : marks) markAttributes(mark, start, end);
+    applyStyle(resolveMarks(node), start, end);
   }
 
   // The object replacement character holds the picture's place; its shape gives it its room.
@@ -70,7 +89,10 @@
     const int start = static_cast<int>(runs_.text.size());
     // U+FFFC takes three UTF-8 bytes, and the shape covers all three.
     runs_.text += "\uFFFC";
-    add(shape, start, static_cast<int>(runs_.text.size()));
+    const int end = static_cast<int>(runs_.text.size());
+    add(shape, start, end);
+    // Of the marks only a link's address counts: there is no text to colour, size or underline.
+    if (const RunStyle style = resolveMarks(node); style.uri) addLink(*style.uri, start, end);
   }
 
   void add(PangoAttribute* attribute, int start, int end) {
@@ -78,6 +100,16 @@
     attribute->end_index = static_cast<guint>(end);
     // The attribute list takes ownership of the attribute.
     pango_attr_list_insert(runs_.attributes.get(), attribute);
+  }
+
+  // A link split over several nodes, say partly bold or with a tab inside, becomes one range when
+  // the pieces touch and share an address.
+  void addLink(const std::string& uri, int start, int end) {
+    if (!runs_.links.empty() && runs_.links.back().end == start && runs_.links.back().uri == uri) {
+      runs_.links.back().end = end;
+    } else {
+      runs_.links.push_back({start, end, uri});
+    }
   }
 
   void addColour(const Colour& colour, bool background, int start, int end) {
@@ -91,62 +123,74 @@
     }
   }
 
-  void markAttributes(const Json& mark, int start, int end) {
+  // Reads the marks in their order: of two that set the same thing, the later one wins.
+  RunStyle resolveMarks(const Json& node) const {
+    RunStyle style;
+    if (!node.contains("marks") || !node["marks"].is_array()) return style;
+    for (const Json& mark : node["marks"]) resolveMark(mark, style);
+    return style;
+  }
+
+  void resolveMark(const Json& mark, RunStyle& style) const {
     std::string_view type = nodeType(mark);
     if (type == "bold") {
-      add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+      style.bold = true;
     } else if (type == "italic") {
-      add(pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+      style.italic = true;
     } else if (type == "underline" || type == "insertion") {
-      add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+      style.underline = true;
     } else if (type == "strike" || type == "deletion") {
-      add(pango_attr_strikethrough_new(TRUE), start, end);
+      style.strike = true;
     } else if (type == "code") {
-      add(pango_attr_family_new(std::string(kMonospaceFonts).c_str()), start, end);
+      style.families = kMonospaceFonts;
     } else if (type == "subscript" || type == "superscript") {
-      double shift = type == "subscript" ? -kSubscriptDrop : kSuperscriptRise;
-      // The rise is in Pango units and comes from the block font, not the run's own size: a 12 pt
-      // block lifts a superscript 0.33 × 12 = 3.96 pt, which is 4055 units.
-      add(pango_attr_rise_new(static_cast<int>(shift * font_.size * PANGO_SCALE)), start, end);
-      add(pango_attr_scale_new(kScriptScale), start, end);
+      style.scriptShift = type == "subscript" ? -kSubscriptDrop : kSuperscriptRise;
     } else if (type == "link") {
-      link(mark, start, end);
+      resolveLink(mark, style);
     } else if (type == "textStyle") {
-      textStyle(mark, start, end);
-    }
-  }
-
-  void link(const Json& mark, int start, int end) {
-    addColour({kLink, 1}, false, start, end);
-    add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    const Json& href = markAttr(mark, "href");
+      resolveTextStyle(mark, style);
+    }
+  }
+
+  void resolveLink(const Json& mark, RunStyle& style) const {
+    style.foreground = Colour{kLink, 1};
+    style.underline = true;
     // Without a string href the text still looks like a link, but no range is kept.
-    if (!href.is_string()) return;
-    // A link split over several text nodes, say partly bold, becomes one range when the pieces
-    // touch and share an address.
-    if (!runs_.links.empty() && runs_.links.back().end == start && runs_.links.back().uri == href.get<std::string>()) {
-      runs_.links.back().end = end;
-    } else {
-      runs_.links.push_back({start, end, href.get<std::string>()});
-    }
-  }
-
-  void textStyle(const Json& mark, int start, int end) {
+    if (const Json& href = markAttr(mark, "href"); href.is_string()) style.uri = href.get<std::string>();
+  }
+
+  void resolveTextStyle(const Json& mark, RunStyle& style) const {
     // A missing or non-string attribute becomes an empty string, which pangoFamilies and cssColour
     // answer with nothing.
     auto text = [&mark](std::string_view name) {
       const Json& value = markAttr(mark, name);
       return value.is_string() ? value.get<std::string>() : std::string();
     };
-    if (std::string families = pangoFamilies(text("fontFamily")); !families.empty()) {
-      add(pango_attr_family_new(families.c_str()), start, end);
-    }
-    // The size is read relative to the block size and then set as an absolute size in Pango units.
-    if (auto size = doc::fontSizePoints(text("fontSize"), font_.size)) {
-      add(pango_attr_size_new_absolute(static_cast<int>(*size * PANGO_SCALE)), start, end);
-    }
-    if (auto colour = cssColour(text("color"))) addColour(*colour, false, start, end);
-    if (auto colour = cssColour(text("backgroundColor"))) addColour(*colour, true, start, end);
+    if (std::string families = pangoFamilies(text("fontFamily")); !families.empty()) style.families = families;
+    // The size is read relative to the block size.
+    if (auto size = doc::fontSizePoints(text("fontSize"), font_.size)) style.size = size;
+    if (auto colour = cssColour(text("color"))) style.foreground = colour;
+    if (auto colour = cssColour(text("backgroundColor"))) style.background = colour;
+  }
+
+  void applyStyle(const RunStyle& style, int start, int end) {
+    if (style.bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+    if (style.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+    if (style.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    if (style.strike) add(pango_attr_strikethrough_new(TRUE), start, end);
+    if (!style.families.empty()) add(pango_attr_family_new(style.families.c_str()), start, end);
+    // Sizes are set as absolute sizes in Pango units.
+    if (style.size) add(pango_attr_size_new_absolute(static_cast<int>(*style.size * PANGO_SCALE)), start, end);
+    if (style.scriptShift) {
+      // The rise is in Pango units and comes from the run's size before it shrinks: 12 pt text
+      // lifts a superscript 0.33 × 12 = 3.96 pt, which is 4055 units, and 24 pt text twice that.
+      const double size = style.size.value_or(font_.size);
+      add(pango_attr_rise_new(static_cast<int>(*style.scriptShift * size * PANGO_SCALE)), start, end);
+      add(pango_attr_scale_new(kScriptScale), start, end);
+    }
+    if (style.foreground) addColour(*style.foreground, false, start, end);
+    if (style.background) addColour(*style.background, true, start, end);
+    if (style.uri) addLink(*style.uri, start, end);
   }
 
   InlineRuns& runs_;
